The tests for the local account reader check its failures and limits mostly in their simplest form. The accounts service is never made unreachable after it has already answered for an account, and the size limit is tried only with a file far above it. A missing group file is the one unreadable state tried, and no caller ever passes a bound of its own. A mistake in these places would go unnoticed, although the pane and the action checks rely on the same reader. Please cover these cases, and keep everything that is checked today.

The account reader promises several things about partial failure and about limits, and the tests mostly try the easiest form of each. I want tests that would fail if the reader got the harder form wrong. The pane, the action catalogue and the executor's checks all read accounts through this code, so a mistake in it reaches all three.

The accounts service comes first. In `AServiceThatCannotBeReachedIsAskedOnce` the scripted service fails on every call, so the first failure always falls on ada. The table stores a count, 1 for `TimedOut`, `Absent` and `BusDown`, and 3 for `Refused` and `Other`. That shows that asking stops when the very first call fails, but it says nothing about a service that answers for ada and then goes away.

That second situation has a defined result. `LocalUserSources` says that once the service fails as unreachable, it is not asked for the accounts after that one. The comment above `AnUnreachableServiceIsAskedOnce` reads differently: a service that answered for one account and failed for another "is still asked for the rest". This holds for a refusal, which is what that test scripts for bo, but not for a time-out. I correct the comment so that it speaks of a refusal.

To test it, each table row names the account from which the service starts failing, the names that are asked, and the names whose automatic login is known at the end. Take `TimedOut` starting at bo. The present table has no such row, so a reader that went on to ask about cy would pass. Under the new row the expected names asked are ada and bo, and the only known one is ada. The faulty reader would record ada, bo and cy, and the comparison would fail.

The rows that start failing at ada carry over the present expectations in a stricter form. The count 1 becomes a list holding ada, and the count 3 becomes ada, bo, cy in that order. The present loop checks that no account has a known automatic login, and an empty list of known names says the same. For the two answering kinds that start at bo, all three accounts are asked and only ada is known, because bo and cy are both refused.

The scripted service answers true for automatic login until it starts failing. I can therefore also require `automatic_login` to equal `automatic_login_known` for each user: a known account carries the answer true, and an unknown one must not claim to log in by itself. This catches a reader that keeps the previous account's answer when a call fails.

The refusing half of `AnUnreachableServiceIsAskedOnce` checks only which names are asked. It throws the list away after `ASSERT_TRUE`. I keep the list and expect ada and cy to be known. Here the refusal concerns bo alone, so cy is a real answer that comes after a refusal, and the table does not produce that combination.

I considered folding the two service tests into one table, since they overlap. They script different things, though: one refuses a single account with an error that has no explicit kind, and the other keeps failing from some account on. One table would need another column to tell these apart, so I leave both tests in place. They do share the same three `passwd` lines, and the new group test needs those lines as well, so I move them into `write_three_accounts()` in the fixture. A small `names()` helper turns a list into usernames, optionally filtered by one of the flags, which keeps the comparisons short and their failure output readable.

The group file comes next. `UnreadableFilesGiveFewerAccounts` covers a group file that does not exist. The header says that any unreadable "/etc/group" marks no one an administrator, so I add a link to nothing, a link loop and a folder in its place, and repeat the missing file for all three accounts. The test first writes a readable file that makes ada and cy administrators, which shows that the rights really come from that file. In each unreadable state it then compares whole `LocalUser` values, so losing the group file must not disturb names, the current user or automatic login. I leave a pipe and a device out of this table, because the header promises nothing specific about them for the group file.

For `passwd` itself, the present size case extends the file to 104,857,600 bytes, while `account_file_limit` is 16u << 20, that is 16,777,216 bytes. A reader with its limit set by mistake at 64 MB would still refuse the large file and pass. The new case writes 16,777,217 newlines and expects "larger than". As the content is plain text throughout, the size is the only ground for refusing it.

The other side of that limit matters just as much, because the header says the file is read up to this size. A separate test builds a file of exactly `account_file_limit` bytes, with sam on the first line, tom on the last, and one long line without fields between them. Both names must come back with nothing left out. A reader that compared with the wrong operator would return an error, and one that stopped early would lose tom.

The same table of unreadable files gains a link to a missing target and a folder, which should say "No such file" and "not a regular file". The present case of a link to a device already expects "not a regular file", so the reader judges a link by its target. It follows that a link to an ordinary file must be read, and I check that beside the largest file. Otherwise a reader that refused all links could look correct in most of the failure cases.

Finally, `read_local_users` takes a `bound` argument, while the check with 50,000 lines relies on the default `listed_user_bound`. I add a table with bounds 1, 2, 3 and 4 over three login accounts. With bound 2, the list is ada and bo and `left_out` is 1. With bounds 3 and 4 nobody is left out, which pins the exact boundary. I put root and a nologin account among the lines, so a reader that counted lines instead of accounts would give other numbers. I do not add a bound of 0, because no caller I know of has a use for it.

All of these expectations rest on the header's wording and on the existing checks. The one that leans most on inference is the folder in place of `passwd`: the reader probably opens it and then finds that it is not a regular file, as it does for a device. The two files at the edge of the limit take about 16 MB each in the temporary folder, well below the 100 MB the present case already sets up, so I expect no noticeable cost.

@@ -28,6 +28,25 @@
     {
         std::filesystem::create_directories(root.path() / "etc");
         std::ofstream(root.path() / "etc" / path) << text;
+    }
+    // Three accounts that are all listed, in this order, for tests about something other than
+    // which lines count.
+    void write_three_accounts()
+    {
+        write("passwd", "ada:x:1000:1000:Ada:/home/ada:/bin/bash\n"
+                        "bo:x:1001:1001:Bo:/home/bo:/bin/bash\n"
+                        "cy:x:1002:1002:Cy:/home/cy:/bin/bash\n");
+    }
+    // The usernames of a list in its order; with `flag`, just those of the accounts that have it
+    // set.
+    static std::vector<std::string> names(const LocalUserList& list, bool LocalUser::*flag = nullptr)
+    {
+        std::vector<std::string> found;
+        for (const auto& user : list.users) {
+            if (flag == nullptr || user.*flag)
+                found.push_back(user.username);
+        }
+        return found;
     }
     // Points the reader at the temporary root. The scripted service fails for "bo", reports
     // automatic login for "cy" and reports none for other names; tests that need different answers
@@ -85,13 +104,11 @@
 }
 
 // A service that could not be reached for one account is asked for no
-// other: each would cost another time-out. One that answered for one
-// account and failed for another is still asked for the rest.
+// other: each would cost another time-out. One that answers with a
+// refusal for one account is still asked for the rest.
 TEST_F(LocalUsersReader, AnUnreachableServiceIsAskedOnce)
 {
-    write("passwd", "ada:x:1000:1000:Ada:/home/ada:/bin/bash\n"
-                    "bo:x:1001:1001:Bo:/home/bo:/bin/bash\n"
-                    "cy:x:1002:1002:Cy:/home/cy:/bin/bash\n");
+    write_three_accounts();
     std::vector<std::string> asked;
     auto stuck = sources();
     // Records each name before failing, so the test sees how often the service was asked and not
@@ -120,7 +137,10 @@
             return vesk::fail("No user named bo");
         return os_actions::users::AccountState{true, std::nullopt};
     };
-    ASSERT_TRUE(read_local_users(refusing));
+    list = read_local_users(refusing);
+    ASSERT_TRUE(list);
+    // The refusal is about bo alone: the answer for cy, which comes after it, still counts.
+    EXPECT_EQ(names(*list, &LocalUser::automatic_login_known), (std::vector<std::string>{"ada", "cy"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"ada", "bo", "cy"}));
 }
 
@@ -136,41 +156,99 @@
     EXPECT_FALSE(users[0].administrator);
 }
 
+// A group file that cannot be read costs the administrator rights and
+// nothing else: the rest of each account comes from elsewhere.
+TEST_F(LocalUsersReader, AnUnreadableGroupFileMakesNobodyAdministrator)
+{
+    namespace fs = std::filesystem;
+    write_three_accounts();
+    const auto group = root.path() / "etc" / "group";
+    // The same accounts with a readable file first, so the rights lost below are known to come from
+    // it.
+    write("group", "sudo:x:27:ada,cy\n");
+    auto readable = read_local_users(sources());
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(names(*readable, &LocalUser::administrator), (std::vector<std::string>{"ada", "cy"}));
+
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"missing", [] {}},
+        {"link to nothing", [&] { fs::create_symlink(group.parent_path() / "absent", group); }},
+        {"link loop", [&] { fs::create_symlink(group, group); }},
+        {"a folder", [&] { fs::create_directory(group); }},
+    };
+    // The flags are in the order administrator, current, automatic login, automatic login known.
+    const std::vector<LocalUser> expected{
+        {"ada", "Ada", 1000, false, true, false, true},
+        {"bo", "Bo", 1001, false, false, false, false},
+        {"cy", "Cy", 1002, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(group);
+        c.make();
+        auto list = read_local_users(sources());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->users, expected);
+    }
+}
+
 // A service that cannot be reached for one account is not asked for the
 // next: each would cost another wait. One that answers with a refusal for
 // one account is still asked for the others.
 TEST_F(LocalUsersReader, AServiceThatCannotBeReachedIsAskedOnce)
 {
-    write("passwd", "ada:x:1000:1000:Ada:/home/ada:/bin/bash\n"
-                    "bo:x:1001:1001:Bo:/home/bo:/bin/bash\n"
-                    "cy:x:1002:1002:Cy:/home/cy:/bin/bash\n");
-    // An error kind and how many of the three accounts are asked about when every call fails with
-    // it.
+    write_three_accounts();
+    using Names = std::vector<std::string>;
+    // The service answers until it is asked about `from`; that call and every later one fail with
+    // `kind`. `asked` are the accounts it is asked about, `known` those whose automatic login is
+    // known in the end.
     struct Case {
         vesk::ErrorKind kind;
-        std::size_t asked;
-    };
-    // The first three kinds mean nobody is answering, so asking stops after ada. The last two are
-    // answers, so all three accounts are asked about.
+        std::string from;
+        Names asked;
+        Names known;
+    };
+    // TimedOut, Absent and BusDown mean nobody is answering, so asking stops at the account that
+    // met it, and what was answered before stays known. Refused and Other are answers, so all three
+    // accounts are asked about.
     const Case cases[] = {
-        {vesk::ErrorKind::TimedOut, 1}, {vesk::ErrorKind::Absent, 1}, {vesk::ErrorKind::BusDown, 1},
-        {vesk::ErrorKind::Refused, 3},  {vesk::ErrorKind::Other, 3},
+        {vesk::ErrorKind::TimedOut, "ada", {"ada"}, {}},
+        {vesk::ErrorKind::Absent, "ada", {"ada"}, {}},
+        {vesk::ErrorKind::BusDown, "ada", {"ada"}, {}},
+        {vesk::ErrorKind::Refused, "ada", {"ada", "bo", "cy"}, {}},
+        {vesk::ErrorKind::Other, "ada", {"ada", "bo", "cy"}, {}},
+        {vesk::ErrorKind::TimedOut, "bo", {"ada", "bo"}, {"ada"}},
+        {vesk::ErrorKind::Absent, "bo", {"ada", "bo"}, {"ada"}},
+        {vesk::ErrorKind::BusDown, "bo", {"ada", "bo"}, {"ada"}},
+        {vesk::ErrorKind::Refused, "bo", {"ada", "bo", "cy"}, {"ada"}},
+        {vesk::ErrorKind::Other, "bo", {"ada", "bo", "cy"}, {"ada"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        std::vector<std::string> asked;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " from " + c.from);
+        Names asked;
+        bool failing = false;
         // The local hides the fixture's method of the same name, hence the explicit this.
         auto sources = this->sources();
         sources.service_account = [&](const std::string& name) -> vesk::Result<os_actions::users::AccountState> {
             asked.push_back(name);
-            return vesk::fail(c.kind, "no answer");
+            failing = failing || name == c.from;
+            if (failing)
+                return vesk::fail(c.kind, "no answer");
+            return os_actions::users::AccountState{true, std::nullopt};
         };
         auto list = read_local_users(sources);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->users.size(), 3u);
-        EXPECT_EQ(asked.size(), c.asked);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(names(*list, &LocalUser::automatic_login_known), c.known);
+        // Every answer given was "yes", so an account has automatic login exactly where it is
+        // known; a failed call must not pass on the answer of the account before it.
         for (const auto& user : list->users)
-            EXPECT_FALSE(user.automatic_login_known) << user.username;
+            EXPECT_EQ(user.automatic_login, user.automatic_login_known) << user.username;
     }
 }
 
@@ -209,6 +287,12 @@
         {"link to a device", [&] { fs::create_symlink("/dev/zero", passwd); }, "not a regular file"},
         {"link loop", [&] { fs::create_symlink(passwd, passwd); }, "Too many levels"},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(passwd.c_str(), 0600), 0); }, "not a regular file"},
+        {"link to nothing", [&] { fs::create_symlink(passwd.parent_path() / "absent", passwd); }, "No such file"},
+        {"a folder", [&] { fs::create_directory(passwd); }, "not a regular file"},
+        {"one byte too many",
+         // Text throughout, so its size is all there is to refuse.
+         [&] { std::ofstream(passwd) << std::string(account_file_limit + 1, '\n'); },
+         "larger than"},
         {"100 MB",
          [&] {
              std::ofstream(passwd) << "sam:x:1001:1001:Sam:/home/sam:/bin/bash\n";
@@ -232,6 +316,33 @@
     }
 }
 
+// What the refusals above must let through: a link to a regular file, and a
+// file of exactly the largest size.
+TEST_F(LocalUsersReader, ALinkedOrLargestAccountFileIsRead)
+{
+    const auto passwd = root.path() / "etc" / "passwd";
+    const std::string first = "sam:x:1001:1001:Sam:/home/sam:/bin/bash\n";
+    const std::string last = "tom:x:1002:1002:Tom:/home/tom:/bin/bash\n";
+
+    write("accounts", first);
+    std::filesystem::create_symlink(passwd.parent_path() / "accounts", passwd);
+    auto list = read_local_users(sources());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(*list), std::vector<std::string>{"sam"});
+
+    // Writing through the link would fill its target instead.
+    std::filesystem::remove(passwd);
+    // One long line without fields fills the middle. The account behind it shows that the file is
+    // read to its end.
+    const std::string filler(account_file_limit - first.size() - last.size() - 1, '#');
+    write("passwd", first + filler + "\n" + last);
+    ASSERT_EQ(std::filesystem::file_size(passwd), account_file_limit);
+    list = read_local_users(sources());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"sam", "tom"}));
+    EXPECT_EQ(list->left_out, 0u);
+}
+
 // Names enter as valid, printable text; a long list is cut at its bound and
 // says how many it left out.
 TEST_F(LocalUsersReader, NamesAreCleanAndTheListIsBounded)
@@ -257,6 +368,36 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->users.size(), listed_user_bound);
     EXPECT_EQ(list->left_out, 50'000 - listed_user_bound);
+}
+
+// A caller may choose the bound. It counts login accounts and not lines of the file.
+TEST_F(LocalUsersReader, TheBoundCountsLoginAccounts)
+{
+    // root and svc are no login accounts: they take no place in the list and are not left out of
+    // it either.
+    write("passwd", "root:x:0:0:root:/root:/bin/bash\n"
+                    "ada:x:1000:1000:Ada:/home/ada:/bin/bash\n"
+                    "svc:x:1003:1003:Svc:/:/usr/sbin/nologin\n"
+                    "bo:x:1001:1001:Bo:/home/bo:/bin/bash\n"
+                    "cy:x:1002:1002:Cy:/home/cy:/bin/bash\n");
+    struct Case {
+        std::size_t bound;
+        std::vector<std::string> listed;
+        std::size_t left_out;
+    };
+    const Case cases[] = {
+        {1, {"ada"}, 2},
+        {2, {"ada", "bo"}, 1},
+        {3, {"ada", "bo", "cy"}, 0},
+        {4, {"ada", "bo", "cy"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        auto list = read_local_users(sources(), c.bound);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(names(*list), c.listed);
+        EXPECT_EQ(list->left_out, c.left_out);
+    }
 }
 
 // Refuses separators of paths and of the account files, blanks, the empty name and a leading dash,
